Orphan removal in the clipboard store is expensive once a damaged history has been set aside. Each run loads every set-aside document whole and then copies it as UTF-16, so a document near the 64 MiB scan limit briefly takes about three times its size. This happens even when no file in the folder is old enough to go. Set-aside documents should be searched with a small, fixed read buffer, and left unread when no attachment is up for removal. Which files stay and which go must not change, and neither must what loading a history answers.

Orphan removal first lists the folder and then calls `keptBySetAsideHistories`, before it has asked anything about a single file. That function takes each name starting with `history.damaged-`, reads the file into a `QByteArray`, converts the bytes to a `QString` and runs a regular expression over the result to collect clip identifiers. Only afterwards does the loop ask whether a file is a store document, is in `keeping`, or was changed before `madeBefore`.

The cost comes from two things: both copies of the text exist at once, and the reading comes before the cheap checks. Take a set-aside document of exactly 64 MiB of ASCII text. The present lines hold 67,108,864 bytes in `bytes` and twice that in `text`, about 192 MiB together, before any match is stored. Orphan removal passes over names starting with `history.`, so it never deletes that document itself, and the cost returns on each later call while the document lies there.

`loadNow` already avoids this for the main document. It opens a stream and lets `HistoryDocument::read` pull pieces, so the text is never held whole beside the clips. It also needs a flag and a running total, because answering 0 to the reader looks like a normal end of file. A piecewise search needs the same bookkeeping: a search that stops at a failed read must not pass for a finished one, or identifiers further on would be missed and their attachments could be deleted.

I therefore put that bookkeeping in one small class, `DocumentPieces`, and use it for both loading and searching. Its `read` answers 0 on failure and remembers it, and `isSound` is false after a failed read or once more than the limit has been read. For loading, this is the same condition as the present `unreadable || total > documentLimit`, so a document that fails there is still set aside with nothing recovered.

The search then works on bytes. The identifiers are upper-case hexadecimal digits and hyphens, all ASCII, so converting to UTF-16 adds nothing. Invalid UTF-8 needs no replacement characters either: a damaged byte is simply not part of an identifier, and the search goes on after it. Damage in one place still does not hide identifiers elsewhere, which is what the present conversion is there to ensure.

The delicate part is an identifier that straddles two pieces. With a buffer of 65,536 bytes, an identifier starting at offset 65,520 has 16 bytes in the first piece and 20 in the next. `takeIdentifiers` stops when fewer than 36 bytes are left and answers how many it is done with. The rest, at most 35 bytes, moves to the front of the buffer, and the next read continues behind it, so the whole identifier is eventually seen in one window. A short read is handled the same way, because nothing assumes that the buffer gets filled.

I considered keeping the regular expression and running it on each converted piece. That would still need the carried bytes, plus a conversion per piece, and a multi-byte character cut at a boundary would need separate thought. A fixed shape of 36 bytes is easy to check by hand, and the result is easier to reason about. `QRegularExpression` then has no use left here, so its include goes too.

The matches have to be the ones the pattern finds. The pattern takes the leftmost match and continues behind it, and the byte search does the same: it moves 36 bytes after a match and one byte after a mismatch. There is one shortcut. When the last byte of the window is neither an upper-case hexadecimal digit nor a hyphen, no identifier can contain that byte, so the search jumps past the whole window. In ordinary text that skips most positions. For nine hexadecimal digits followed by the rest of an identifier, the first window fails at its ninth character and the second one matches, as it does with the pattern.

The other half is the order of the questions in `removeOrphansNow`. A set-aside document can only hold a file back, never cause one to be removed. I can therefore first gather the files that are not store documents, are not in `keeping`, and have a valid time before `madeBefore`. If none is left, the function returns without opening a set-aside document. If some are left, the documents are searched and the identifier and `newest` checks apply to those files as they do now.

Suppose the folder holds one damaged document and one picture named in `keeping`. The present lines read the whole document and then skip both files. The new lines skip both files at once, find no candidate and return. Now suppose there is also an old picture that nothing keeps. The document is searched, and the picture stays if its first 36 characters are among the identifiers or if it is no newer than `newest`; otherwise it is removed. Both outcomes match today's.

The rule for an unreadable document also holds. `keptBySetAsideHistories` still answers nothing when a time is invalid, when the file cannot be opened, when a read fails or when the file exceeds `setAsideScanLimit`, and the caller then removes nothing. When there are no candidates, an unreadable document goes unnoticed, but nothing would have been removed in that case anyway. I keep the limit at 64 MiB: raising it would change which folders get cleaned, and that is a separate decision.

Going further would be possible, for instance comparing candidates with the newest set-aside time before reading any text. `keptBySetAsideHistories` answers the identifiers and that time together, and its declaration is not mine to change here. I leave that division alone, so a candidate that is finally held back by age still leads to a search.

Memory during a search is then the 64 KiB buffer plus the set of identifiers found, which the present code builds as well. The buffer has to be longer than an identifier, or the carried bytes could leave no room and a read of zero bytes would look like the end of the file. A `static_assert` states that requirement next to the constant. The carried bytes can overlap their destination, so they are moved with `std::memmove`.

A test should place an identifier across the 65,536-byte boundary of a set-aside document and give the matching attachment a time after the document's but before `madeBefore`, so that only the identifier can save it. A second unused attachment with the same time should go, which shows that the search ran. Another case should put invalid bytes directly before an identifier. The limit deserves its own pair: a document of exactly `setAsideScanLimit` bytes still lets orphans go, and one byte more keeps them all. The callers pass the same arguments as before and get the same answers.

@@ -4,6 +4,9 @@
  * share `m_setAside` without a lock. Loading either answers the history or goes through
  * `setAside`, which moves the damaged document away and saves what was recovered. When that move
  * fails, `m_writable` turns false, and from then on both saving and orphan removal do nothing.
+ *
+ * Loading the document and searching the set-aside ones for the clips they mention both go through
+ * `DocumentPieces`, which reads a piece at a time, so neither holds a document's text whole.
  */
 #include "core/Clipboard/ClipStore.h"
 
@@ -15,13 +18,15 @@
 #include "core/Storage/UnfinishedSaves.h"
 #include "core/Storage/WholeFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,11 +38,114 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// A clip's identifier is an upper-case UUID: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// with a hyphen between the groups.
+constexpr qsizetype identifierLength = 36;
+
+// How much of a set-aside document is held at a time while it is searched. The start of an
+// identifier may be carried over from the piece before, and there must be room to read behind it.
+constexpr qsizetype searchedPiece = 64 * 1024;
+static_assert(searchedPiece > identifierLength);
 
 // Covers the index and the set-aside documents alike. Attachments may not take such a name, and
 // orphan removal passes such files over.
 bool isStoreDocument(const QString& name) {
     return name.startsWith(u"history."_s);
+}
+
+QDateTime lastChanged(const QString& path) {
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+// A document read piece by piece. It remembers what the one who takes the pieces cannot tell from
+// them: whether a read failed, and whether the file went past its limit.
+class DocumentPieces {
+public:
+    // Nothing when the file cannot be opened, is not a regular one or is too large by its size.
+    static std::optional<DocumentPieces> open(const QString& path, qint64 limit) {
+        auto file = RegularFile::open(path, limit);
+        if (!file)
+            return std::nullopt;
+        return DocumentPieces(std::move(*file), limit);
+    }
+
+    // Fills `into` with up to `room` bytes and answers how many. A failed read answers 0, which
+    // looks like the end of the file; `isSound` tells it from a real end.
+    qsizetype read(char* into, qsizetype room) {
+        const auto count = m_file.read(into, room);
+        if (!count) {
+            m_failed = true;
+            return 0;
+        }
+        m_total += *count;
+        return *count;
+    }
+
+    // False once a read has failed or more than the limit has been read: the file may have grown
+    // after its size was checked.
+    bool isSound() const { return !m_failed && m_total <= m_limit; }
+
+private:
+    DocumentPieces(RegularFile::Stream file, qint64 limit) : m_file(std::move(file)), m_limit(limit) {}
+
+    RegularFile::Stream m_file;
+    qint64 m_limit;
+    qint64 m_total = 0;
+    bool m_failed = false;
+};
+
+// Lower-case digits do not count: identifiers are written in upper case.
+bool isIdentifierDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// `text` must be `identifierLength` bytes long.
+bool isIdentifier(QByteArrayView text) {
+    for (qsizetype i = 0; i < identifierLength; ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? text[i] != '-' : !isIdentifierDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Adds the identifiers in `text` to `ids` and answers how many bytes are done with. The bytes left
+// over are fewer than an identifier has, and one may begin in them that the next piece completes.
+qsizetype takeIdentifiers(QByteArrayView text, QSet<QString>& ids) {
+    qsizetype at = 0;
+    while (text.size() - at >= identifierLength) {
+        const QByteArrayView window = text.sliced(at, identifierLength);
+        const char last = window[identifierLength - 1];
+        if (!isIdentifierDigit(last) && last != '-') {
+            // No identifier contains this byte, so the next one begins behind it at the earliest.
+            at += identifierLength;
+        } else if (isIdentifier(window)) {
+            ids.insert(QString::fromLatin1(window));
+            at += identifierLength;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Adds the identifiers a document mentions to `ids`. Answers false when the document could not be
+// read to its end or is over `limit`; `ids` may then lack some. The bytes are searched as they
+// are: identifiers are ASCII, so invalid UTF-8 in one place does not hide those elsewhere.
+bool collectIdentifiers(const QString& path, qint64 limit, QSet<QString>& ids) {
+    auto pieces = DocumentPieces::open(path, limit);
+    if (!pieces)
+        return false;
+    QByteArray buffer(searchedPiece, Qt::Uninitialized);
+    qsizetype held = 0;
+    while (const qsizetype count = pieces->read(buffer.data() + held, buffer.size() - held)) {
+        held += count;
+        const qsizetype done = takeIdentifiers(QByteArrayView(buffer).first(held), ids);
+        held -= done;
+        std::memmove(buffer.data(), buffer.data() + done, size_t(held));
+    }
+    return pieces->isSound();
 }
 
 } // namespace
@@ -151,26 +259,15 @@
     // `lstat` does not follow links, so a link to nothing still counts as present.
     if (::lstat(QFile::encodeName(document).constData(), &status) != 0 && errno == ENOENT)
         return ClipHistory({}, limit, keepsRepeats);
-    auto file = RegularFile::open(document, documentLimit);
-    if (!file)
+    auto pieces = DocumentPieces::open(document, documentLimit);
+    if (!pieces)
         return setAside(std::nullopt, limit, keepsRepeats);
     // Read as it is walked: the file's text is never held whole beside the clips made of it.
-    bool unreadable = false;
-    qint64 total = 0;
-    HistoryDocument::Contents contents = HistoryDocument::read([&](char* into, qsizetype room) -> qsizetype {
-        const auto count = file->read(into, room);
-        if (!count) {
-            // Answering 0 looks like the end of the file to the reader; the flag tells a failed
-            // read from a real end.
-            unreadable = true;
-            return 0;
-        }
-        total += *count;
-        return *count;
-    });
+    HistoryDocument::Contents contents = HistoryDocument::read(
+        [&pieces](char* into, qsizetype room) { return pieces->read(into, room); });
     // Clips read so far are dropped here, unlike those of a document that was read to its end but
     // is damaged.
-    if (unreadable || total > documentLimit)
+    if (!pieces->isSound())
         return setAside(std::nullopt, limit, keepsRepeats);
     std::optional<ClipHistory> history;
     if (contents.namesFormat)
@@ -280,23 +377,15 @@
 // One that is unreadable or over the scan limit makes the whole answer empty, and the caller then
 // removes nothing.
 std::optional<ClipStore::SetAsideKeeps> ClipStore::keptBySetAsideHistories(const QStringList& names) const {
-    static const QRegularExpression pattern(
-        u"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"_s);
     SetAsideKeeps keeps;
     for (const QString& name : names) {
         if (!name.startsWith(u"history.damaged-"_s))
             continue;
-        const QDateTime modified = QFileInfo(path(name)).lastModified().toUTC();
-        const auto bytes = RegularFile::read(path(name), setAsideScanLimit);
-        if (!modified.isValid() || !bytes || bytes->size() > setAsideScanLimit)
+        const QDateTime modified = lastChanged(path(name));
+        if (!modified.isValid() || !collectIdentifiers(path(name), setAsideScanLimit, keeps.ids))
             return std::nullopt;
         if (!keeps.newest.isValid() || modified > keeps.newest)
             keeps.newest = modified;
-        // Invalid bytes become replacement characters, so damage in one place does not hide
-        // identifiers elsewhere.
-        const QString text = QString::fromUtf8(*bytes);
-        for (auto it = pattern.globalMatch(text); it.hasNext();)
-            keeps.ids.insert(it.next().captured());
     }
     return keeps;
 }
@@ -305,17 +394,31 @@
     if (!m_writable)
         return;
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Set-aside documents can only hold files back. So the questions that need no reading come
+    // first, and the documents are searched only when a file is left that may go.
+    struct Candidate {
+        QString name;
+        QDateTime modified;
+    };
+    QList<Candidate> candidates;
+    for (const QString& name : names) {
+        if (isStoreDocument(name) || keeping.contains(name))
+            continue;
+        // A file of unknown age stays, and so does one changed exactly at `madeBefore`.
+        const QDateTime modified = lastChanged(path(name));
+        if (!modified.isValid() || !(modified < madeBefore))
+            continue;
+        candidates.append(Candidate{name, modified});
+    }
+    if (candidates.isEmpty())
+        return;
     const auto setAside = keptBySetAsideHistories(names);
     if (!setAside)
         return;
-    for (const QString& name : names) {
-        // An identifier is 36 characters long: 32 hexadecimal digits and four hyphens. Comparing
-        // only that much of the name matches an attachment whatever follows its identifier.
-        if (isStoreDocument(name) || keeping.contains(name) || setAside->ids.contains(name.left(36)))
-            continue;
-        // A file of unknown age stays, and so does one changed exactly at `madeBefore`.
-        const QDateTime modified = QFileInfo(path(name)).lastModified().toUTC();
-        if (!modified.isValid() || !(modified < madeBefore))
+    for (const auto& [name, modified] : std::as_const(candidates)) {
+        // Comparing only an identifier's length of the name matches an attachment whatever follows
+        // its identifier.
+        if (setAside->ids.contains(name.left(identifierLength)))
             continue;
         // Equal times count as belonging to the set-aside document. With set-aside documents last
         // changed at 10:00 and 12:00, `newest` is 12:00, so a file from 11:00 or 12:00 stays and
